The case tables in these startup tests use -1 to mean "does not apply": no daily cap stored, a splash that stays open, no ring list opened. In the same columns 0 is a real value with a different meaning, so a reader has to look up the field comments to understand a row. A case that opens no ring list must also carry an empty name that says nothing. Please make the tables state directly when a value is absent, so that a wrong row is easier to spot. The cases and what they check stay as they are.

Both case tables encode absence as a number. In the table of pop-ups that must show no splash, `cap` is an `int` whose comment says that -1 means none stored. In `ATapOnTheSplashFollowsItsLink`, `closeAfterMs` uses -1 for a splash that stays, and `ringListPart` uses -1 for no ring list opened. Each meaning lives in a comment beside the field, while the rows hold bare numbers in positional initialisers.

What makes this awkward is that 0 is a legitimate value in all three columns. A `cap` of 0 is the "cap of zero" case, which the comment above the table separates from a missing limit. A `closeAfterMs` of 0 means that the splash closes within the tap. A part of 0 is what the link "12" without a bar gives. So -1 and 0 sit next to each other with opposite meanings, and the code tells them apart with `>= 0` in some places and `> 0` in another.

I use `std::optional` for these fields. The rows then say `std::nullopt` where nothing applies, and the conditions ask whether a value is there instead of comparing with zero. A named constant for -1 would make the rows readable, but the fields would still be plain integers, and a forgotten comparison would pass -1 on as if it were a real cap or a real delay. The startup chain's own header already holds its current advertisement in a `std::optional`, so the type is not foreign to this code. I include `<optional>` directly, because the file now uses it by name.

The ring-list expectation needs one step more. `ringListPart` and `ringListName` only make sense together, yet today they are independent columns, so a row with part -1 and a non-empty name compiles and its name is silently ignored. I group the two in a small local struct, `RingList`, and make the whole expectation optional. The rows that open no ring list then need one `std::nullopt` instead of -1 followed by an empty `QString()`, and the contradictory combination can no longer be written.

The delay needs care, because an optional holding 0 counts as present. Writing `if (c.closeAfterMs)` would send the rows with 0 into the branch that expects the splash to be still up after the tap, and those rows would fail. I therefore keep the comparison with zero and write `c.closeAfterMs.value_or(0) > 0`. An empty delay and a delay of 0 both skip the branch, just as -1 and 0 do now. The difference between those two shows up one check later, where `has_value()` replaces `>= 0`.

Take the "unknown kind" row. Today its `closeAfterMs` is -1, so `-1 > 0` is false and the clock is not advanced. Then `-1 >= 0` is false too, so the check expects `controlMarketing` to be non-null. With an empty optional, `value_or(0)` gives 0, the branch is skipped again, and `has_value()` is false, so the same expectation results. The "web page outside" row holds 1000: it enters the branch, expects the splash to be up, advances the clock by 1000 and then expects the splash to be gone, both before and after.

For the cap, the "cap of zero" row keeps its 0. Today `0 >= 0` is true and 0 is stored under "eday_max"; afterwards the optional is engaged, so `if (c.cap)` is true and `*c.cap` stores the same 0. The "ended now" row goes from -1 to `std::nullopt` and still reaches the `remove` branch. I dereference explicitly in the `setValue` call, so that the stored value remains a plain `int` and not some wrapped form of it.

The ring-list checks translate in the same way. For "ring list", the expected size is 1, and the part 12 and the name 夏日 are compared through `c.ringList->part` and `c.ringList->name`. For "ring list without bar", the value is `RingList{0, QString()}`, which is present, so the size is still 1 and part 0 and the empty name are still compared. For "studio" the optional is empty, the expected size is 0 and the inner comparisons are skipped, which is what -1 does today.

I leave the `opened` column as a plain `QString`. The test compares it with a string that is itself empty when there are no records, so an empty expected address is compared directly and needs no special branch. Wrapping it would only add a conversion before the comparison. There is no number there with a second meaning to untangle.

The change needs no new test, since it alters how expectations are written and not what is expected. All five rows of the first table and all eight of the second stay, in the same order and with the same names, and each assertion keeps its meaning. The comments that explain -1 become false, so I reword them to speak of an empty value. What a reviewer should check above all is the set of rows holding 0, because those are the ones that a careless truth test on an optional would change.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -412,7 +413,7 @@
     {
         const char* name;
         qint64 start, end;
-        int cap; // -1: none stored
+        std::optional<int> cap; // empty: none stored
         int shownToday;
         bool picture;
     };
@@ -420,19 +421,19 @@
     // The clock stands still at t, so "ended now" shows that the end time itself is already too
     // late. "cap of zero" shows that 0 means no pop-ups, not a missing limit.
     const QList<Case> cases{
-        {"ended now", t - 60000, t, -1, 0, true},
-        {"not begun", t + 60000, t + 120000, -1, 0, true},
+        {"ended now", t - 60000, t, std::nullopt, 0, true},
+        {"not begun", t + 60000, t + 120000, std::nullopt, 0, true},
         {"capped", t - 1000, t + 60000, 1, 1, true},
         {"cap of zero", t - 1000, t + 60000, 0, 0, true},
-        {"no picture on disk", t - 1000, t + 60000, -1, 0, false},
+        {"no picture on disk", t - 1000, t + 60000, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeAd(popup(0, QString(), c.start, c.end), c.picture);
         // A missing key and a stored 0 mean different things, so the key is removed where no cap
         // is wanted.
-        if (c.cap >= 0)
-            plat::UserDefaults::setValue(QStringLiteral("eday_max"), c.cap);
+        if (c.cap)
+            plat::UserDefaults::setValue(QStringLiteral("eday_max"), *c.cap);
         else
             plat::UserDefaults::remove(QStringLiteral("eday_max"));
         // The day's count is kept under the date as its key; removing it starts the case at zero.
@@ -453,32 +454,37 @@
 
 TEST_F(Chain, ATapOnTheSplashFollowsItsLink)
 {
+    // The part and the name that a ring list is opened with; they are only expected together.
+    struct RingList
+    {
+        int part;
+        QString name;
+    };
     // closeAfterMs is 0 for a splash that closes within the tap, 1000 for one that closes after
-    // the pause, and -1 for one that stays.
+    // the pause, and empty for one that stays.
     struct Case
     {
         const char* name;
         int linkType;
         QString link;
         int linkTarget;
-        int closeAfterMs; // -1: stays
+        std::optional<int> closeAfterMs; // empty: stays
         QString opened;
-        int ringListPart; // -1: none opened
-        QString ringListName;
+        std::optional<RingList> ringList; // empty: none opened
         bool studio;
     };
     // A link of kind 2 is split at the bar: "12|夏日" gives part 12 and the name 夏日, while "12"
     // without a bar gives part 0 and no name. A web link of unknown target opens nothing but still
     // closes the splash.
     const QList<Case> cases{
-        {"nothing", 0, QString(), 0, 0, QString(), -1, QString(), false},
-        {"web page outside", 1, "https://example.org/a", 1, 1000, "https://example.org/a", -1, QString(), false},
-        {"web link of unknown target", 1, "https://example.org/b", 5, 1000, QString(), -1, QString(), false},
-        {"ring list", 2, "12|夏日", 0, 0, QString(), 12, "夏日", false},
-        {"ring list without bar", 2, "12", 0, 0, QString(), 0, QString(), false},
-        {"kind 3", 3, QString(), 0, 0, QString(), -1, QString(), false},
-        {"studio", 4, QString(), 0, 0, QString(), -1, QString(), true},
-        {"unknown kind", 9, QString(), 0, -1, QString(), -1, QString(), false},
+        {"nothing", 0, QString(), 0, 0, QString(), std::nullopt, false},
+        {"web page outside", 1, "https://example.org/a", 1, 1000, "https://example.org/a", std::nullopt, false},
+        {"web link of unknown target", 1, "https://example.org/b", 5, 1000, QString(), std::nullopt, false},
+        {"ring list", 2, "12|夏日", 0, 0, QString(), RingList{12, "夏日"}, false},
+        {"ring list without bar", 2, "12", 0, 0, QString(), RingList{0, QString()}, false},
+        {"kind 3", 3, QString(), 0, 0, QString(), std::nullopt, false},
+        {"studio", 4, QString(), 0, 0, QString(), std::nullopt, true},
+        {"unknown kind", 9, QString(), 0, std::nullopt, QString(), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,19 +500,19 @@
         makeChain();
         ASSERT_TRUE(chain->showMarketing());
         test::tapAt(chain->controlMarketing, QPointF(160, 300));
-        if (c.closeAfterMs > 0) {
+        if (c.closeAfterMs.value_or(0) > 0) {
             EXPECT_TRUE(chain->controlMarketing);
-            plat::Clock::advance(c.closeAfterMs);
+            plat::Clock::advance(*c.closeAfterMs);
         }
         // Covers both outcomes in one line: the splash must be gone unless the case expects it to
         // stay.
-        EXPECT_EQ(chain->controlMarketing == nullptr, c.closeAfterMs >= 0);
+        EXPECT_EQ(chain->controlMarketing == nullptr, c.closeAfterMs.has_value());
         const QVariantList records = plat::Outside::records();
         EXPECT_EQ(records.isEmpty() ? QString() : records.last().toMap().value("url").toString(), c.opened);
-        ASSERT_EQ(ringLists.size(), c.ringListPart >= 0 ? 1 : 0);
-        if (c.ringListPart >= 0) {
-            EXPECT_EQ(ringLists[0]->partid, c.ringListPart);
-            EXPECT_EQ(ringLists[0]->trkName, c.ringListName);
+        ASSERT_EQ(ringLists.size(), c.ringList ? 1 : 0);
+        if (c.ringList) {
+            EXPECT_EQ(ringLists[0]->partid, c.ringList->part);
+            EXPECT_EQ(ringLists[0]->trkName, c.ringList->name);
         }
         ASSERT_EQ(studioAds.size(), c.studio ? 1 : 0);
         if (c.studio) {
